Progress windows and the read wait get in each other's way when they overlap. If a second progress window opens before the first has closed, the end of the first makes us lose track of the second. CloseProgress then does nothing, and a held-back wait appears on top of the running progress. A wait already open when progress starts also stays on the screen, although one requested later is held back. CloseProgress should still reach the newest window, and the wait should stay away until no progress window of the session is open, then return with its latest text.

The present code tracks progress windows through one pointer, progress_, which OpenProgress sets to the window it has just prepared. The comment there says that progress_ always names the newest window, and CloseProgress relies on it. That claim holds only until any progress window finishes. Every window's finished signal goes to the same ProgressClosed, which sets progress_ to null without asking which window has closed.

Two progress windows at once are a realistic case. The main window opens one through OpenProgress for an apply request, and the wait for pending writes at exit opens its own through the same function and later calls CloseProgress. If the user leaves the program while a restore is still being written, the exit window probably opens while the restore window is still there.

Take that sequence with windows P1 and P2. OpenProgress sets progress_ to P1, then to P2. When P1 finishes, ProgressClosed sets progress_ to null although P2 is on the screen. The CloseProgress meant for P2 then finds a null pointer and does nothing, so P2 stays open until something else closes it. With the new lines, the handler for P1 compares progress_ with P1, finds P2 and leaves the pointer alone, so CloseProgress calls done on P2.

The read wait suffers from the same confusion. Suppose ShowReadWait("Reading") is called while P1 and P2 are open. The text goes into waitBehindProgress_. When P1 finishes, the present ProgressClosed takes that text and calls ShowReadWait again. Because progress_ is null by then, the check for a visible progress window fails and the wait opens over P2. In the new version ProgressClosed returns early while P2 is visible, and "Reading" appears only after P2 has finished as well.

The reverse closing order matters too. If P2 finishes first, progress_ rightly becomes null, but P1 is still open. A test of progress_ alone would therefore still show the wait too early, even with the pointer comparison in place. Whether the wait must be held back is a question about all progress windows opened here, while CloseProgress is a question about the newest one. I keep these two questions apart.

For the first question I need the set of open progress windows. A member vector would be the obvious store, but it needs a change to the class declaration, and Qt already keeps the information: each window is constructed with owner_ as its parent. IsProgressOpen therefore searches the direct children of the owner. A file-level list would also work, but it would be shared by every SessionPopups object and would need its own cleanup when windows are deleted.

Searching for every ProgressWindow under the owner would be too broad. Another part of the program could open one on the same parent, and its finished signal would not reach ProgressClosed. A wait held back for such a window could then stay hidden after that window had gone. Each window opened by OpenProgress therefore gets an object name, and the search matches only that name. Every window that can hold the wait back is then also connected to the handler that releases it.

Existence is not enough as a test. The windows have WA_DeleteOnClose, so a finished window lives on until its deferred deletion and is still found as a child of the owner. QDialog hides the window before it emits finished, so visibility tells a finished window from an open one. The present code already uses isVisible for this purpose. I put the null and visibility test into IsOnScreen, because the progress search, ShowReadWait and OpenProgress all need it.

The second gap lies in OpenProgress. ShowReadWait defers a wait that is requested while progress is visible, but nothing handles a wait that is already on the screen when a progress window opens. Both windows are then shown together. If another ShowReadWait call comes in at that point, its text goes to waitBehindProgress_ and the visible wait keeps the old text until progress ends. So the same pair of windows behaves differently depending on which one came first.

The fix is to turn the visible wait into a held one. OpenProgress reads its prompt, closes it through CloseReadWait and stores the text in waitBehindProgress_. The order matters, because CloseReadWait also clears waitBehindProgress_, so the text has to be stored after the call. I considered hiding the wait window and showing it again later, but ShowReadWait reuses only a visible window and would create a second one beside the hidden one. Keeping only the text fits the mechanism that is already there.

This step has to come after Prepare has succeeded. When Prepare fails, OpenProgress deletes the window and returns null, and no finished signal will ever release a held wait. The visible wait must stay untouched in that case. If the wait is already held back because an older progress window is open, no wait is on the screen, the new block is skipped, and the stored text survives the opening of the second window.

With a single progress window and no wait open beforehand, the behaviour stays as it is. A wait requested during progress is held, the latest text wins, and the wait opens when the window finishes. When the newest window finishes before an older one, progress_ stays null rather than falling back to the older window. CloseProgress is meant for the window opened last, and a caller whose own window the user has already closed should not close somebody else's. What a caller can notice is that ReadWait returns null once progress has taken over from an open wait, until the wait comes back as a new window.

Tests should pin down both closing orders. With two progress windows open, finishing the first must leave Progress() at the second, and CloseProgress must then close it. A wait requested in between must be absent until both have finished, whichever closes first. Another case opens a wait with "Reading", opens progress, checks that no wait is visible, calls ShowReadWait("Still reading") and expects that text once progress closes. A last case calls CloseReadWait during progress and expects no wait afterwards, including when the wait was open before progress started.

@@ -1,12 +1,17 @@
 /*
  * Creates and tracks the main window's pop-ups, each deleted by Qt when it closes. readWait_ and
  * progress_ are QPointers, so they read null once their windows are deleted. notices_ lists the
- * open notices, and callbacks queued by AfterNotices run when the last of them closes. A read wait
- * asked for while progress is visible is kept in waitBehindProgress_. ProgressClosed shows it,
- * unless CloseReadWait clears it first.
+ * open notices, and callbacks queued by AfterNotices run when the last of them closes.
+ *
+ * More than one progress window can be open: progress_ names the newest, and IsProgressOpen finds
+ * them all among the owner's children. The read wait gives way to them. A wait asked for while one
+ * is open, or on the screen when one opens, is kept as text in waitBehindProgress_. ProgressClosed
+ * shows it once the last progress window has closed, unless CloseReadWait clears it first.
  */
 #include "ui/shell/session_popups.h"
 
+#include <QList>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +19,28 @@
 #include "ui/popups/progress_window.h"
 
 namespace vantor {
+
+namespace {
+
+// Object name of the progress windows opened here. A progress window that another part of the
+// program opens on the same owner does not report to ProgressClosed, so it must not hold back the
+// read wait.
+constexpr const char* kSessionProgressName = "sessionProgress";
+
+// False for null and for a window that has closed but still awaits its deferred deletion.
+bool IsOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// True while any progress window opened here is open, whether or not it is the newest.
+bool IsProgressOpen(const QWidget& owner) {
+    const QList<ProgressWindow*> windows = owner.findChildren<ProgressWindow*>(
+        QString::fromLatin1(kSessionProgressName), Qt::FindDirectChildrenOnly);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const ProgressWindow* window) { return IsOnScreen(window); });
+}
+
+}  // namespace
 
 SessionPopups::SessionPopups(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -76,13 +103,13 @@
 }
 
 void SessionPopups::ShowReadWait(const std::string& text) {
-    // A visible progress window takes precedence: only the latest text is kept, to be shown later.
-    // An open wait window is reused with the new text.
-    if (progress_ != nullptr && progress_->isVisible()) {
+    // Any open progress window takes precedence: only the latest text is kept, to be shown when
+    // the last of them has closed. An open wait window is reused with the new text.
+    if (IsProgressOpen(*owner_)) {
         waitBehindProgress_ = text;
         return;
     }
-    if (readWait_ != nullptr && readWait_->isVisible()) {
+    if (IsOnScreen(readWait_)) {
         readWait_->SetPrompt(QString::fromStdString(text));
         readWait_->update();
         return;
@@ -111,6 +138,7 @@
 std::shared_ptr<ProgressSink> SessionPopups::OpenProgress(const std::string& text) {
     auto* progress = new ProgressWindow(owner_);
     progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setObjectName(QString::fromLatin1(kSessionProgressName));
     progress->SetText(QString::fromStdString(text));
     progress->SetTextRect(kRestoreProgressTextRect);
     progress->SetBarRect(kRestoreProgressBarRect);
@@ -119,9 +147,20 @@
         delete progress;
         return nullptr;
     }
-    // progress_ always names the newest progress window, so CloseProgress closes only that one.
+    // A wait already on the screen goes behind the progress window, like one asked for later. Its
+    // text is stored after CloseReadWait, which clears waitBehindProgress_.
+    if (IsOnScreen(readWait_)) {
+        const std::string waitText = readWait_->Prompt().toStdString();
+        CloseReadWait();
+        waitBehindProgress_ = waitText;
+    }
+    // progress_ names the newest progress window, so CloseProgress closes only that one. An older
+    // window that finishes later leaves it alone.
     progress_ = progress;
-    connect(progress, &QDialog::finished, this, &SessionPopups::ProgressClosed);
+    connect(progress, &QDialog::finished, this, [this, progress] {
+        if (progress_ == progress) progress_ = nullptr;
+        ProgressClosed();
+    });
     progress->open();
     return progress->Sink();
 }
@@ -130,10 +169,12 @@
     if (progress_ != nullptr) progress_->done(QDialog::Accepted);
 }
 
-// Shows the wait that was held back while the progress window was open.
+// Runs after each progress window has finished. Shows the wait that was held back, once no other
+// progress window is open.
 void SessionPopups::ProgressClosed() {
-    progress_ = nullptr;
     if (!waitBehindProgress_) return;
+    // The window that closes last comes here again and shows the wait then.
+    if (IsProgressOpen(*owner_)) return;
     const std::string text = *waitBehindProgress_;
     waitBehindProgress_.reset();
     ShowReadWait(text);
